The trace manager's packet tests watch the events of a packet but ignore which trace record an event is about. A record-added or record-removed event that carried the wrong record handle would pass every test here, although listeners depend on that handle. The tests should check that these events name the right record: when records are added, when one is removed singly, when a packet is deleted with its records, and when an application's exit or deletion takes its packets. A refused add or a repeated removal should announce nothing.

The callback `Record` keeps two things from each event: the event id and the first handle of the parameter, which is the packet. That is enough to compare sequences of event ids per packet. For the two record events, however, half of the parameter is thrown away. `TraceEventParamRecord` holds `hPacket` and then `hRecord`, and `hRecord` is never looked at.

The consequence is a gap in what the tests can notice. In the deletion test, the expected tail is `TRACEEVT_PACKET_DELETED`, `TRACEEVT_PACKET_STATE`, `TRACEEVT_RECORD_REMOVED`. If the last event carried an invalid handle, or the handle of some other record, the tail would still match. A listener that keeps a table of records by handle would then drop the wrong entry, or none at all.

Take a packet P with two records F and S, where S is removed. The recorder today stores `{0x10003, P}`, `{0x10003, P}` and `{0x10004, P}`. These entries look the same whether F or S was announced as removed. With the record kept as well, they become `{0x10003, P, F}`, `{0x10003, P, S}` and `{0x10004, P, S}`, and a removal event that named F would fail the comparison.

The callback must not read a second handle from every event. `TraceEventParamPacket` has only one member, so reading past it would be reading foreign memory. The event itself says which layout it has: `usParamId` is `TRACEEVT_PARAMID_RECORD` for the two-handle structure. I read `hRecord` only in that case and store `RTS_INVALID_HANDLE` otherwise. Choosing by event id would also work, but it would need a list of ids in the callback, and that list would have to follow every new event.

This choice also makes the parameter id part of what is checked. If a record event were posted with the packet's parameter id, its entry would hold `RTS_INVALID_HANDLE` and the comparison with the real record would fail. In the other direction, `TRACEEVT_PACKET_CREATED` and `TRACEEVT_PACKET_DELETED` are expected to yield exactly one `RTS_INVALID_HANDLE`, so a packet event that claims the record layout would show up too. I infer that the deleted event uses the packet structure, because the interface header groups it with the created event and gives a record structure only from `TRACEEVT_RECORD_ADDED` on.

I leave `SeenFor` as it is. It returns plain event ids, and some of the existing expectations compare those lists whole, so changing its element type would disturb checks that have nothing to do with records. A second query, `RecordsSeenFor`, takes a packet and one event id and returns the record handles in order of arrival. It takes the same lock as the callback, because both touch `g_seen`.

Several cases need to add a record, so I give the fixture an `AddRecord` helper in the manner of `Create`. It starts the result at `ERR_FAILED`, compares it with the expected code, and checks that the returned handle is valid exactly when success was expected. Without it, the same result variable and two checks would be repeated at each of the places that add a record.

The new test uses two packets and adds their records alternately: one to the first packet, one to the second, then another to the first. Each packet must list only its own records, and the first one must list its two in the order they were added. Both packets use the name "first" for a record, so the handle alone tells the two apart. A mix-up between packets would otherwise be easy to miss.

The refusals matter as well. A value of `TRACE_MAX_VALUE_SIZE + 1` bytes, which is 9, is refused with `ERR_PARAMETER` according to the interface, and the list of added records must stay as it was. Removing the same record a second time gives `ERR_PARAMETER` because the handle is stale, and the list of removed records must still hold that one handle. I remove the newer record first, so an implementation that always announced the head of its list would be caught. Deleting the packet must then append only the record that was left.

Stale handles are harmless in the recorder. The entries are only compared and never followed, so asking for the records of a deleted packet is as safe as asking for its events is today. The one hazard would be a new packet that reuses a freed address, since its events would be mixed with the old ones. None of these cases creates a packet after deleting one, so that cannot happen here.

The exit test gets one record in `App1.Plain` and one in the survivor. After the exit, the plain packet's record must have been announced as removed, while the survivor must have lost none. Once the application is deleted, the survivor's record must be announced too. Today that test looks for `TRACEEVT_PACKET_DELETED` among the plain packet's events and checks that the survivor can no longer be opened, but it says nothing about records on either path. I add the records before the plain packet is completed and started, so its configuration is finished when recording begins. They are value records without an address, so the trace manager has nothing to read for them.

Nothing outside the tests changes, and every existing expectation stays. What still has to be confirmed by running the suite is that both application paths announce records in the same way as a direct deletion. The header describes `TRACEEVT_PACKET_DELETED` as coming before the packet's records go, so they probably share that route. The comment on `Seen` speaks of a single handle and has to cover both, and the comment on the callback needs a sentence on when a record handle is read.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// One recorded event. The handle is kept as a bare value and is only compared, not followed, so a
-// test can still ask for the events of a packet that has been deleted.
+// One recorded event. The handles are kept as bare values and are only compared, not followed, so
+// a test can still ask for the events of a packet or record that has been deleted.
 struct Seen {
     RTS_UI32 event;
     RTS_HANDLE packet;
+    RTS_HANDLE record;  // RTS_INVALID_HANDLE for an event that is about no single record
 };
 std::mutex g_seenLock;
 // Events in the order of their arrival, for all packets together. SetUp empties it before it
@@ -28,9 +29,15 @@
 // Reads the start of the event's parameter as a packet handle, whatever structure the event
 // carries. This holds only while each event registered in SetUp has the packet as the first member
 // of its parameter; an event with another layout would be recorded under a meaningless handle.
+// The record handle is read only when the parameter id says that the structure has one: the
+// packet's structure ends after its first member.
 void Record(EventParameter* p) {
+    RTS_HANDLE record = RTS_INVALID_HANDLE;
+    if (p->usParamId == TRACEEVT_PARAMID_RECORD) {
+        record = static_cast<TraceEventParamRecord*>(p->pParameter)->hRecord;
+    }
     std::lock_guard<std::mutex> lock(g_seenLock);
-    g_seen.push_back({p->EventId, *static_cast<RTS_HANDLE*>(p->pParameter)});
+    g_seen.push_back({p->EventId, *static_cast<RTS_HANDLE*>(p->pParameter), record});
 }
 
 class Packets : public TraceTest {
@@ -64,6 +71,24 @@
             if (s.packet == packet) ids.push_back(s.event);
         }
         return ids;
+    }
+    // The records that one kind of a packet's events named, in the order of the events. An event
+    // without a record counts with RTS_INVALID_HANDLE, so the length is the number of events.
+    std::vector<RTS_HANDLE> RecordsSeenFor(RTS_HANDLE packet, RTS_UI32 event) {
+        std::lock_guard<std::mutex> lock(g_seenLock);
+        std::vector<RTS_HANDLE> records;
+        for (const Seen& s : g_seen) {
+            if (s.packet == packet && s.event == event) records.push_back(s.record);
+        }
+        return records;
+    }
+    // Adds a record and checks the result code and the handle in the way Create does.
+    RTS_HANDLE AddRecord(RTS_HANDLE packet, const TraceRecordConfig& r, RTS_RESULT expected = ERR_OK) {
+        RTS_RESULT result = ERR_FAILED;
+        RTS_HANDLE record = TraceMgrRecordAdd(packet, &r, &result);
+        EXPECT_EQ(result, expected) << r.Variable.pszName;
+        EXPECT_EQ(IsValid(record), expected == ERR_OK);
+        return record;
     }
     // Creates a packet and checks both answers of the call: the result code, and a handle that is
     // valid exactly when success was expected. The result starts as ERR_FAILED so that a create
@@ -210,6 +235,34 @@
     EXPECT_EQ(state.TriggerState.State, TRACE_TRIGGER_STATE_NONE);
     // The whole list is compared, so a create that also announced a state change would fail here.
     EXPECT_EQ(SeenFor(p), std::vector<RTS_UI32>{TRACEEVT_PACKET_CREATED});
+}
+
+TEST_F(Packets, RecordEventsNameTheRecordTheyAreAbout) {
+    RTS_HANDLE p = Create(Config("Records", 4));
+    RTS_HANDLE other = Create(Config("Others", 4));
+    // The adds alternate between the packets, and two records share a name, so only the handles
+    // in the events can tell them apart.
+    RTS_HANDLE first = AddRecord(p, ValueRecord("first", 12, 4));
+    RTS_HANDLE foreign = AddRecord(other, ValueRecord("first", 12, 4));
+    RTS_HANDLE second = AddRecord(p, ValueRecord("second", 12, 4));
+    const std::vector<RTS_HANDLE> added = {first, second};
+    EXPECT_EQ(RecordsSeenFor(p, TRACEEVT_RECORD_ADDED), added);
+    EXPECT_EQ(RecordsSeenFor(other, TRACEEVT_RECORD_ADDED), std::vector<RTS_HANDLE>{foreign});
+    EXPECT_EQ(RecordsSeenFor(p, TRACEEVT_PACKET_CREATED), std::vector<RTS_HANDLE>{RTS_INVALID_HANDLE})
+        << "a packet's event names no record";
+
+    AddRecord(p, ValueRecord("wide", 12, TRACE_MAX_VALUE_SIZE + 1), ERR_PARAMETER);
+    EXPECT_EQ(RecordsSeenFor(p, TRACEEVT_RECORD_ADDED), added) << "a refused record is not announced";
+
+    // The newer record goes first, so an event that always named the oldest one would fail.
+    ASSERT_EQ(TraceMgrRecordRemove(p, second), ERR_OK);
+    EXPECT_EQ(TraceMgrRecordRemove(p, second), ERR_PARAMETER) << "its handle is stale";
+    EXPECT_EQ(RecordsSeenFor(p, TRACEEVT_RECORD_REMOVED), std::vector<RTS_HANDLE>{second});
+
+    // The deletion announces only the record that was left.
+    ASSERT_EQ(TraceMgrPacketDelete(p), ERR_OK);
+    EXPECT_EQ(RecordsSeenFor(p, TRACEEVT_RECORD_REMOVED), (std::vector<RTS_HANDLE>{second, first}));
+    EXPECT_TRUE(RecordsSeenFor(other, TRACEEVT_RECORD_REMOVED).empty()) << "the other packet keeps its own";
 }
 
 TEST_F(Packets, StatesChangeOnceAndAnnounceEveryChange) {
@@ -351,6 +404,8 @@
     const std::vector<RTS_UI32> tail(seen.end() - 3, seen.end());
     EXPECT_EQ(tail, (std::vector<RTS_UI32>{TRACEEVT_PACKET_DELETED, TRACEEVT_PACKET_STATE, TRACEEVT_RECORD_REMOVED}))
         << "deleted, stopped (the trigger was off), the record";
+    EXPECT_EQ(RecordsSeenFor(p, TRACEEVT_PACKET_DELETED), std::vector<RTS_HANDLE>{RTS_INVALID_HANDLE});
+    EXPECT_EQ(RecordsSeenFor(p, TRACEEVT_RECORD_REMOVED), std::vector<RTS_HANDLE>{record});
 
     TracePacketConfig config{};
     TracePacketState state{};
@@ -401,6 +456,8 @@
     RTS_HANDLE survivor = Create(survivorConfig);
     RTS_HANDLE plain = Create(Config("App1.Plain", 10, "App1", "MainTask"));
     RTS_HANDLE foreign = Create(Config("Foreign"));
+    RTS_HANDLE survivorRecord = AddRecord(survivor, ValueRecord("kept", 12, 4));
+    RTS_HANDLE plainRecord = AddRecord(plain, ValueRecord("lost", 12, 4));
     // This packet is recording when the application exits, so the exit has to delete a running
     // packet and not just an idle one.
     ASSERT_EQ(TraceMgrPacketComplete(plain), ERR_OK);
@@ -419,9 +476,12 @@
     EXPECT_EQ(state.State, TRACE_PACKET_STATE_STOPPED) << "stopped before the exit";
     const std::vector<RTS_UI32> plainSeen = SeenFor(plain);
     EXPECT_NE(std::find(plainSeen.begin(), plainSeen.end(), TRACEEVT_PACKET_DELETED), plainSeen.end());
+    EXPECT_EQ(RecordsSeenFor(plain, TRACEEVT_RECORD_REMOVED), std::vector<RTS_HANDLE>{plainRecord});
+    EXPECT_TRUE(RecordsSeenFor(survivor, TRACEEVT_RECORD_REMOVED).empty()) << "it survives with its record";
 
     ASSERT_EQ(app->Delete(), ERR_OK);
     EXPECT_EQ(TraceMgrPacketOpen("App1.Survivor", nullptr), RTS_INVALID_HANDLE);
+    EXPECT_EQ(RecordsSeenFor(survivor, TRACEEVT_RECORD_REMOVED), std::vector<RTS_HANDLE>{survivorRecord});
     // The deletion goes by the application a packet belongs to; a packet created without naming
     // this one stays under the same handle.
     EXPECT_EQ(TraceMgrPacketOpen("Foreign", nullptr), foreign);
